A program started by TCmdLineExe runs in the folder of its own file, but its PWD environment variable still holds whatever this process inherited. A program that reads PWD to find the files beside it then looks in an unrelated folder, and when this process has no PWD, the program gets none either. Please let a started program find the folder it starts in under PWD, written without a trailing slash except for the root folder. When no start folder is derived, PWD should be passed on as it is today. The other environment variables must still reach the program.

SpawnProcess gives the child a current folder and an environment, and the two disagree. The folder goes in through posix_spawn_file_actions_addchdir_np whenever folder is not empty, while the last argument of posix_spawn is the plain environ of this process. PWD is only an entry in that array, and chdir does not touch it. The child therefore starts in one folder and carries a PWD that describes another, or no PWD at all if this process has none.

Take a program file /opt/tools/report, started while this process has PWD=/home/user. The folder is /opt/tools/, since ExtractFilePath keeps the trailing slash, so the child's current folder is correct, yet getenv("PWD") in the child returns /home/user. With the new environment the same call returns /opt/tools. A shell usually checks PWD when it starts and repairs it, so the mismatch mainly hurts programs that read the variable directly. The macro instructions start whatever file the user names, so I cannot assume that the program does such a check.

I want to correct this in the environment of the child alone. Calling setenv in this process before posix_spawn would be shorter, but Execute runs on a detached thread, and changing the process-wide environment there could race with any other thread that reads it. It would also leave this process with a PWD that is wrong for itself. posix_spawn already accepts an environment array as an argument, so building a separate array fits the call as it stands and leaves environ alone.

The array goes into a small struct next to TSpawnSetup, because two things have to live until posix_spawn returns: the vector of pointers and the buffer of the new PWD entry. The inherited entries are not copied as text; the vector only points at the same strings that environ points at. Since one pointer refers to the struct's own QByteArray, a copy of the struct could end up pointing into a buffer that is already gone, so I delete the copy operations. The local variable in SpawnProcess stays in scope past the posix_spawn call, which is all the lifetime it needs.

The inherited PWD has to be left out before the new one is appended. With two entries of the same name, it would depend on the program's library which one counts, and getenv commonly returns the first, which would be the stale one. The comparison covers the four characters of "PWD=", including the equals sign, so OLDPWD and a name such as PWDX are passed on. If this process has no PWD, nothing is left out and the child still gets the new entry.

The trailing slash needs care at one point. /opt/tools/ should become /opt/tools, which is the form a shell gives PWD, but for a program file /tool the folder is just /, and cutting that slash would leave PWD empty. The loop therefore stops at a length of one, and the child gets PWD=/. Symbolic links in the path are not resolved here, which is acceptable because PWD may name a folder through a link.

When folder is empty, no chdir action is added and the child stays in the current folder of this process. The inherited PWD is then as right or wrong as it is for this process, so the array holds every inherited entry and nothing new. Walking environ also brings in a case that merely passing it on did not have: it can be a null pointer after clearenv, so the loop checks the pointer before it reads the first entry.

A test cannot read the program's standard output, which goes to /dev/null, and echoing $PWD from a shell proves little because the shell may have repaired it. Starting /bin/sh with a command that copies /proc/$$/environ into a temporary file shows the environment as it was handed over. The test should expect exactly one PWD entry, PWD=/bin, after setting a different PWD in the test process, and it should also find another variable set there unchanged.

@@ -25,7 +25,7 @@
 #include <thread>
 #include <vector>
 
-// The child gets this process's environment unchanged.
+// The child gets these entries, apart from PWD: see TChildEnvironment.
 extern char** environ;
 
 namespace {
@@ -54,6 +54,38 @@
         posix_spawn_file_actions_destroy(&Actions);
         posix_spawnattr_destroy(&Attributes);
     }
+};
+
+// The child's environment: the entries of this process, except that PWD names the folder the
+// child starts in. The inherited PWD knows nothing of that folder, and a program that trusts it
+// would look for its files in the wrong place.
+struct TChildEnvironment {
+    // Holds the text that the PWD pointer in Entries refers to.
+    QByteArray PwdEntry;
+    std::vector<char*> Entries;
+    // With an empty folder the child stays in this process's current folder, and PWD is passed on
+    // as it is.
+    explicit TChildEnvironment(const QByteArray& aFolder)
+    {
+        // environ is null once the whole environment has been cleared.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            // Two entries named PWD would leave it to the program which one counts.
+            if (aFolder.isEmpty() || qstrncmp(*entry, "PWD=", 4) != 0)
+                Entries.push_back(*entry);
+        }
+        if (!aFolder.isEmpty()) {
+            // /opt/tools/ becomes /opt/tools, as a shell writes it; the root keeps its slash.
+            QByteArray folder = aFolder;
+            while (folder.size() > 1 && folder.endsWith('/'))
+                folder.chop(1);
+            PwdEntry = "PWD=" + folder;
+            Entries.push_back(PwdEntry.data());
+        }
+        Entries.push_back(nullptr);
+    }
+    // A copy would still point into the PwdEntry of the first object.
+    TChildEnvironment(const TChildEnvironment&) = delete;
+    TChildEnvironment& operator=(const TChildEnvironment&) = delete;
 };
 
 } // namespace
@@ -193,7 +225,9 @@
     posix_spawn_file_actions_addopen(&setup.Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // Standard error becomes a copy of the /dev/null descriptor just opened for standard output.
     posix_spawn_file_actions_adddup2(&setup.Actions, STDOUT_FILENO, STDERR_FILENO);
-    // When no folder is derived, the child keeps this process's current folder.
+    // PWD has to agree with the folder set below; it lives until posix_spawn has returned.
+    TChildEnvironment environment(folder);
+    // When no folder is derived, the child keeps this process's current folder and its PWD.
     if (!folder.isEmpty())
         posix_spawn_file_actions_addchdir_np(&setup.Actions, folder.constData());
     // A descriptor left open in the program (a serial device above all)
@@ -211,7 +245,8 @@
 
     pid_t pid = 0;
     // posix_spawn takes the path as given, with no search; on failure fPid stays 0.
-    if (posix_spawn(&pid, path.constData(), &setup.Actions, &setup.Attributes, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, path.constData(), &setup.Actions, &setup.Attributes, argv.data(),
+                    environment.Entries.data()) != 0)
         return false;
     fPid = pid;
     return true;
